The request road table claims to show the steps of a request in the order they run, but `admit_by_form`, `check_request` and `cache_lookup` each hide several steps. CONNECT admission, the web interface, the second redirect pass for origin-form requests, the loop check, the URL command pages and the "offline" answer do not appear in the table. Break these three up so that the table itself shows each of these decisions, its place in the order, and which form of request it is for. Clients must get the same answers, log lines and refusals as today.

`REQUEST_ROAD` is meant to be the one place where a maintainer reads what happens to a request and in which order. Its comment says it lists the road "in the order its steps run", and `road_in_order` checks at compile time that the stages never go backwards. That promise is only as good as the granularity of the rows, and three of the rows are much coarser than the rest.

The worst case is `admit_by_form`. It first handles CONNECT completely, with a permission check and a port check, and returns. For everything else it lets the web interface answer, checks the permission for the form, takes the host from the Host header, updates the profiles and calls `redirect_request` a second time. It then completes the URL, checks that the URL can be passed on unchanged, and refuses a request that loops. The table shows all of this as a single name.

The hidden second call to `redirect_request` is the most misleading part. The table has a `redirect_request` row before the header filter, so a reader concludes that the redirect rules run there and nowhere else. In fact an origin-form request gets another pass once its host is known. Someone who places a new step relative to the redirect rules could easily put it on the wrong side of the pass that matters.

`check_request` and `cache_lookup` have the same problem on a smaller scale. `check_request` sets the URL variables and the log fields, calls `url_command_answered`, runs the processors' request check, records the miss and then chooses the compression towards the origin. `cache_lookup` asks the cache and then tail-calls `offline_without_copy`. Both callees already have the signature of a road step, so they can simply become rows.

I want one row per decision. Three rows therefore become thirteen: seven for admission, four for the work on the final URL and two for the cache. The function bodies move almost verbatim, because the value of this work is that the structure becomes readable while the behaviour stays put.

The one thing a flat table cannot express today is the branching by form. The early return for CONNECT skips the rest of `admit_by_form`, and the host lookup sits inside an `if` for `HEADER_ORIGIN`. I could repeat a guard at the top of every new step, but that would hide the condition in the bodies again, and `redirect_request` would need a wrapper because its first pass runs for every form. Instead I give `RoadStep` a `form` member that defaults to `RoadForm::Any`, so the existing rows stay as they are and the special rows name their form in the table.

`RoadForm` needs four values. `Connect` is for `admit_connect`, and `Origin` is for `take_origin_host` and the second redirect pass. `Url` covers both absolute and origin form, that is, everything that is not CONNECT, which is what the code after the early return handles now. `Any` does not look at the request at all, and this matters because `read_request` runs before `req.request` holds a parsed header.

That last point deserves a compile-time check, since a null dereference in `step_applies` would be an unpleasant way to discover a misplaced row. A form is only known once the header has been read, and reading belongs to the Identify stage. `road_forms_known` therefore rejects any row in that stage whose form is not `Any`. It sits next to the existing `static_assert` on the stage order and follows the same style.

The form has to be evaluated just before each step, not once for the whole road, because steps may change it. The final admission step sets `request.type` to `HEADER_ABSOLUTE`, exactly where the present function does. The interface check may also re-type an origin-form request whose Host names the interface, as the comment on `isthis_interface_request` says. Today the permission check reads `request.type` after that call, and with per-step evaluation the later rows still see the current type.

Take a CONNECT request with `access_flags` of 0x0e, which is `ACCESS_DEFAULT_FLAGS` without `ACCESS_CONNECT` (0x10). The present function enters the CONNECT branch, finds 0x0e & 0x10 equal to 0, logs the breach, refuses with `Refusal::ConnectMethod` and returns `Answered`. Under the new road `step_applies` selects `admit_connect`, which makes the same test, writes the same log line and gives the same refusal. With flags of 0x1e and an allowed port, `admit_connect` returns `Continue`, the six `Url` and `Origin` rows are skipped, and `record_final_url` runs next, just as `check_request` follows now.

Now take an origin-form GET with flags of 0x1e and a usable Host header. Today it passes the interface check, needs `ACCESS_TRANSPARENT` (0x4), which is set, takes its host, gets its profiles, goes through the redirect rules and is then completed and checked. The new rows run `interface_answered`, `admit_by_form`, `take_origin_host`, `redirect_request`, `complete_url` and `refuse_loop` in that same sequence. If the flags are 0x16, so that `ACCESS_HOST_HEADER` (0x8) is missing, both versions refuse with `Refusal::MalformedRequest` before the profile update that follows the host lookup. An absolute-form request skips the two `Origin` rows, as it skips the `if` now.

I keep the profile update inside `take_origin_host` and do not give it a row of its own. It follows directly from the host becoming known, it cannot answer the request, and the redirect row after it depends on it. The order of the side effects in the second half also matters: the URL variables and the log fields must be set before `url_command_answered` sends a page, and the denied or miss cache code must be written before the cache is asked. Separate rows in the present order preserve both.

Some comments stop being true and have to change with the code. The introduction to the steps says they stand "in order" in the file, but `offline_without_copy` is defined before `check_request` and runs after it, so the comment should point to the table instead. The comment on `cache_lookup` must no longer claim the "offline" answer, and the one on `check_request` must no longer claim the compression choice. `isthis_interface_request` is called from outside this code, so it keeps its name and its behaviour.

Tests should pin the outcomes per form, not the table. Useful cases are a CONNECT refused for its permission and one refused for its port, an origin-form request redirected by a rule that only matches once the host is known, and an origin-form request refused without the Host permission. An "offline" request without a cached copy should still get its page, and a CONNECT should still pass through the request checks. All of these should hold before and after, since nothing a client or the log sees is meant to differ.

@@ -252,7 +252,8 @@
 
 namespace {
 
-// The steps of handle_request, in order. Each returns Answered when the
+// The steps of handle_request; REQUEST_ROAD gives their order and the form
+// of request each one is for. Each returns Answered when the
 // request ended in it (answered, refused or the client gone); the record
 // then holds every decision for the worker.
 
@@ -423,31 +424,38 @@
     return Verdict::Continue;
 }
 
-// Admits the request by its form (CONNECT, absolute, origin) as the access
-// rule permits, so that only a well-formed request for another host goes on.
+// Admits a CONNECT when the access rule permits the method and the general
+// section the port.
+Verdict admit_connect(CONNECTION_T *connection) {
+    const HEADER &request = *connection->req.request;
+    if (!(connection->req.access_flags & ACCESS_CONNECT)) {
+        putlog(LOG_SECURITY, "Blocked Security Breach: %s attempted a CONNECT request",
+               connection->ip.c_str());
+        refuse(connection, Refusal::ConnectMethod);
+        return Verdict::Answered;
+    }
+    if (!general_section->cportrange_check(connection, request.port)) {
+        putlog(LOG_SECURITY, "[IP:%s] Breach: general section: denied: method: CONNECT:%d",
+               connection->ip.c_str(), request.port);
+        refuse(connection, Refusal::ConnectPort, "CONNECT:" + std::to_string(request.port));
+        return Verdict::Answered;
+    }
+    return Verdict::Continue;
+}
+
+// The web interface answers the requests addressed to it.
+Verdict interface_answered(CONNECTION_T *connection) {
+    if (!isthis_interface_request(connection)) return Verdict::Continue;
+    putlog(LOG_REQUESTS, "[IP: %s]request for web interface %s", connection->ip.c_str(),
+           connection->req.request->url.c_str());
+    interface_handle_request(connection);
+    return Verdict::Answered;
+}
+
+// Admits a request for a URL by its form (absolute, origin) as the access
+// rule permits.
 Verdict admit_by_form(CONNECTION_T *connection) {
-    HEADER &request = *connection->req.request;
-    if (request.type == HEADER_CONNECT) {
-        if (!(connection->req.access_flags & ACCESS_CONNECT)) {
-            putlog(LOG_SECURITY, "Blocked Security Breach: %s attempted a CONNECT request",
-                   connection->ip.c_str());
-            refuse(connection, Refusal::ConnectMethod);
-            return Verdict::Answered;
-        }
-        if (!general_section->cportrange_check(connection, request.port)) {
-            putlog(LOG_SECURITY, "[IP:%s] Breach: general section: denied: method: CONNECT:%d",
-                   connection->ip.c_str(), request.port);
-            refuse(connection, Refusal::ConnectPort, "CONNECT:" + std::to_string(request.port));
-            return Verdict::Answered;
-        }
-        return Verdict::Continue;
-    }
-    if (isthis_interface_request(connection)) {
-        putlog(LOG_REQUESTS, "[IP: %s]request for web interface %s", connection->ip.c_str(),
-               request.url.c_str());
-        interface_handle_request(connection);
-        return Verdict::Answered;
-    }
+    const HEADER &request = *connection->req.request;
     int needed = request.type == HEADER_ORIGIN ? ACCESS_TRANSPARENT : ACCESS_ABSOLUTE;
     if (!(connection->req.access_flags & needed)) {
         putlog(LOG_SECURITY, "Blocked: Security Breach: %s attempted an unacceptable protocol",
@@ -456,20 +464,29 @@
                request.type == HEADER_ORIGIN ? "Transparent" : "Proxy");
         return Verdict::Answered;
     }
-    if (request.type == HEADER_ORIGIN) {
-        if (!(connection->req.access_flags & ACCESS_HOST_HEADER) || !host_from_header(request)) {
-            putlog(LOG_SECURITY, "[IP:%s] Breach: malformatted request header",
-                   connection->ip.c_str());
-            putlog(LOG_URLFILTER, "[IP:%s] blocked: %s%s", connection->ip.c_str(),
-                   request.host.c_str(), request.file.c_str());
-            refuse(connection, Refusal::MalformedRequest);
-            return Verdict::Answered;
-        }
-        // The host is known now: the profiles and the redirect rules that
-        // test it.
-        profile_section->profiles_update(connection);
-        if (redirect_request(connection) == Verdict::Answered) return Verdict::Answered;
-    }
+    return Verdict::Continue;
+}
+
+// Gives an origin-form request the host of its Host header, when the access
+// rule lets it, and then the profiles that test the host. The redirect rules
+// that test it run next.
+Verdict take_origin_host(CONNECTION_T *connection) {
+    HEADER &request = *connection->req.request;
+    if (!(connection->req.access_flags & ACCESS_HOST_HEADER) || !host_from_header(request)) {
+        putlog(LOG_SECURITY, "[IP:%s] Breach: malformatted request header",
+               connection->ip.c_str());
+        putlog(LOG_URLFILTER, "[IP:%s] blocked: %s%s", connection->ip.c_str(),
+               request.host.c_str(), request.file.c_str());
+        refuse(connection, Refusal::MalformedRequest);
+        return Verdict::Answered;
+    }
+    profile_section->profiles_update(connection);
+    return Verdict::Continue;
+}
+
+// Completes the URL and refuses one that cannot be passed on unchanged.
+Verdict complete_url(CONNECTION_T *connection) {
+    HEADER &request = *connection->req.request;
     header_complete(request);
     // The URL goes on as this proxy writes it (to a parent proxy in full):
     // one that would read back differently could fetch another host than
@@ -480,7 +497,13 @@
         refuse_unreadable(connection, unwritable);
         return Verdict::Answered;
     }
-    // A request for this proxy itself would come back to it for ever.
+    return Verdict::Continue;
+}
+
+// Refuses a request for this proxy itself, which would come back to it for
+// ever; any other goes on in absolute form.
+Verdict refuse_loop(CONNECTION_T *connection) {
+    HEADER &request = *connection->req.request;
     if (request_loops(connection)) {
         putlog(LOG_SECURITY, "[IP:%s] Breach: denied: transparent:%d", connection->ip.c_str(),
                request.port);
@@ -531,15 +554,17 @@
     return Verdict::Answered;
 }
 
-// Runs the request checks (URL filter, blacklists) on the final URL and
-// chooses compression towards the origin, before any upstream is contacted.
-Verdict check_request(CONNECTION_T *connection) {
-    HEADER &request = *connection->req.request;
-    LogEntry &log = connection->log;
+// Records the final URL for the pages and the access log.
+Verdict record_final_url(CONNECTION_T *connection) {
     request_variables(connection, true);
     log_from_request(connection);
-
-    if (url_command_answered(connection) == Verdict::Answered) return Verdict::Answered;
+    return Verdict::Continue;
+}
+
+// Runs the request checks (URL filter, blacklists) on the final URL, before
+// any upstream is contacted.
+Verdict check_request(CONNECTION_T *connection) {
+    LogEntry &log = connection->log;
 
     if (processors.Check(STAGE_REQCHECK, connection, nullptr) == Verdict::Answered) {
         log.cache_code = CACHECODE_TCP_DENIED;
@@ -548,7 +573,12 @@
 
     // A miss unless the cache answers next.
     log.cache_code = CACHECODE_TCP_MISS;
-
+    return Verdict::Continue;
+}
+
+// Chooses compression towards the origin by the general rule.
+Verdict choose_compression(CONNECTION_T *connection) {
+    HEADER &request = *connection->req.request;
     switch (connection->general.compressin) {
         case 0:
             putlog(LOG_DEBUGGING | LOG_REQUESTS, "disabled request for encoded content");
@@ -645,12 +675,11 @@
     }
 }
 
-// Answers from the cache when it may ("fresh": the cache is not asked);
-// "offline" without a copy is answered here too.
+// Answers from the cache when it may ("fresh": the cache is not asked).
 Verdict cache_lookup(CONNECTION_T *connection) {
     if (!url_command_find(connection, "fresh") && cache_answer(connection))
         return Verdict::Answered;
-    return offline_without_copy(connection);
+    return Verdict::Continue;
 }
 
 // The exchange with the origin through the protocol of the request's
@@ -672,16 +701,27 @@
     Origin,  // then, inside the exchange: response filters, scanners, deliver
 };
 
+// The form of request a step is for, as the request stands when the step's
+// turn comes.
+enum class RoadForm {
+    Any,
+    Connect,
+    Url,     // absolute or origin form: everything but CONNECT
+    Origin,  // origin form only
+};
+
 struct RoadStep {
     RoadStage stage;
     Verdict (*run)(CONNECTION_T *connection);
+    RoadForm form = RoadForm::Any;
 };
 
 // The request road, in the order its steps run: identify, authenticate,
 // profiles, request filters, cache, origin; inside the exchange with the
 // origin (protocol_http) the response filters, the scanners and the
 // delivery to the client; then the worker's request_finish() logs it. A
-// step that answered ends the request.
+// step with a form is passed over by requests of another form; a step that
+// answered ends the request.
 constexpr RoadStep REQUEST_ROAD[] = {
     {RoadStage::Identify, read_request},
     {RoadStage::Identify, categorise_request},
@@ -692,9 +732,19 @@
     {RoadStage::RequestFilters, redirect_request},
     {RoadStage::RequestFilters, https_command},
     {RoadStage::RequestFilters, request_header_filter},
-    {RoadStage::RequestFilters, admit_by_form},
+    {RoadStage::RequestFilters, admit_connect, RoadForm::Connect},
+    {RoadStage::RequestFilters, interface_answered, RoadForm::Url},
+    {RoadStage::RequestFilters, admit_by_form, RoadForm::Url},
+    {RoadStage::RequestFilters, take_origin_host, RoadForm::Origin},
+    {RoadStage::RequestFilters, redirect_request, RoadForm::Origin},
+    {RoadStage::RequestFilters, complete_url, RoadForm::Url},
+    {RoadStage::RequestFilters, refuse_loop, RoadForm::Url},
+    {RoadStage::RequestFilters, record_final_url},
+    {RoadStage::RequestFilters, url_command_answered},
     {RoadStage::RequestFilters, check_request},
+    {RoadStage::RequestFilters, choose_compression},
     {RoadStage::Cache, cache_lookup},
+    {RoadStage::Cache, offline_without_copy},
     {RoadStage::Origin, connect_upstream},
     {RoadStage::Origin, dispatch},
 };
@@ -706,13 +756,36 @@
 }
 static_assert(road_in_order(), "the request road runs its stages in order");
 
+// The form is known once the header was read, which the first stage does.
+constexpr bool road_forms_known() {
+    for (const RoadStep &step : REQUEST_ROAD)
+        if (step.stage == RoadStage::Identify && step.form != RoadForm::Any) return false;
+    return true;
+}
+static_assert(road_forms_known(), "a step for one form runs after the request was read");
+
+// True when `step` is for a request of the form this one has now.
+bool step_applies(const RoadStep &step, const CONNECTION_T *connection) {
+    switch (step.form) {
+        case RoadForm::Any:
+            break;
+        case RoadForm::Connect:
+            return connection->req.request->type == HEADER_CONNECT;
+        case RoadForm::Url:
+            return connection->req.request->type != HEADER_CONNECT;
+        case RoadForm::Origin:
+            return connection->req.request->type == HEADER_ORIGIN;
+    }
+    return true;
+}
+
 }  // namespace
 
 void handle_request(CONNECTION_T *connection) {
     // A request that ends with its body unread ends the connection too.
     UnreadBodyGuard unread{connection};
     for (const RoadStep &step : REQUEST_ROAD)
-        if (step.run(connection) == Verdict::Answered) return;
+        if (step_applies(step, connection) && step.run(connection) == Verdict::Answered) return;
 }
 
 namespace {
